When a session ends with a device that the user has never named, its history row carries only the device id, for example "555". The same happens when the saved device is merely named by its id. A list of such rows is hard to read, although a device that becomes ready has already announced its host name. We want the history row to carry that host name in these cases, as a tidy single line of bounded length. A name that the user gave must still win, and the id stays when no host name is known.

At present record_history chooses the name for the history row from two sources. It starts with s.device_id, lists the saved devices under the database lock, and takes d.name when an entry has the same id. If there is no such entry, or the list cannot be read, the row is written with the bare id as its name.

The better text already passes through the same bridge. The ev::Lista event has a host_name field, and forward_session_events handles that event, but the branch only sets s.reached. By the time ev::Fin leads to record_history, nothing has kept the host name, so the row cannot use it.

There is a second case that looks different in the database but the same to the user. As the store declares it, trust_fingerprint creates a device named by its id. A device that the user trusted but never named therefore does have a saved entry, and its d.name equals d.id. Falling back only when the entry is missing would leave those devices with an id as their name, and they are probably common. So I treat a saved name equal to the id as no name. A user who deliberately typed the id as the name cannot be told apart from this case, and I accept that. Any other saved name is returned as it is, even an empty one, because that is what the row gets today.

The order of preference becomes: the saved name, then the host name, then the id. I put it in history_device_name, which runs while record_history holds the lock, because list_devices needs the connection. If list_devices fails, the host name is used when there is one. It may differ from the name the user chose, but it still says more than the id.

The obvious home for the host name would be a member of EventBridgeState, next to route and reached. However, that struct is declared in the header and is filled by callers, and no caller has any use for this value. A local variable of forward_session_events is enough. It lives in the coroutine frame, and the coroutine awaits rt::run_blocking, so the lambda can capture it by reference just as it already captures s. Another option is to save the host name on the device itself, but that would change the user's device list, which is not what is wanted here.

The device writes the host name, so I do not want to put it in a row unprepared. history_host_name turns control characters and spaces into single blanks and leaves none at either end. It also keeps at most kHostNameBytes, which is 128 bytes. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It then drops a blank that the cut may have left at the end. The loop stops as soon as the text exceeds the limit, so a very long name costs little.

A session can probably announce itself more than once, since there is an ev::Reconectando event. The last usable host name wins. An announcement whose name is empty after tidying does not replace an earlier good one. If the session never becomes ready, no ev::Lista arrives, the local variable stays empty, and the row gets the id or the saved name as before. An ev::Lista that arrives after the first ev::Fin has no effect on the row, because s.recorded allows just one.

Take device id "555" with no saved entry, and an ev::Lista whose host_name is "  Sala  de\treuniones ". Under the present lines the row is named "555". Under the new lines history_host_name gives "Sala de reuniones", and the row carries that. If the saved entry is named "555", the result is the same as without an entry in both versions. If the saved entry is named "Oficina", both versions write "Oficina".

For the limit, take a host name of 127 letters "a" followed by "ñ", which is 129 bytes in UTF-8. The byte at index 128 is the second byte of "ñ", so the cut moves back to 127 and the row gets the 127 letters without half a character. A host name made only of blanks gives an empty text, and the row falls back to "555".

The page should notice nothing in its events. The host name is copied through a std::string_view, the event itself is not changed, and it still goes on to send_on after the branch. The duration, the route and the arguments of record_session do not depend on the new value either; only the name differs. Rows that were already written keep the name they have.

A test should send ev::Lista and then ev::Fin for an unsaved device, and read the row's device_name. It should repeat this with a device saved under its own id and with one that has a real name. Further cases are a session without ev::Lista, a blank host name after a good one, and the cut inside a two-byte character. I still have to check whether an existing bridge test sends a non-empty host name for an unnamed device and expects the id, since that expectation is exactly what this feature changes.

@@ -1,6 +1,8 @@
 #include "vostel/app_core/event_bridge.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,18 +22,27 @@
 // The texts the page's clipboard history keeps.
 constexpr std::size_t kClipboardHistory = 100;
 
-void record_history(EventBridgeState& s) {
-  std::lock_guard lock(s.history->mutex);
-  auto devices = list_devices(s.history->connection);
-  std::string name = s.device_id;
-  if (devices) {
+// The most bytes of a device's host name that a history row takes.
+constexpr std::size_t kHostNameBytes = 128;
+
+// The name for the device's history row: the one the user saved, else the host name the device
+// gave, else its id. A device saved only by trusting its fingerprint is named by its id, which
+// counts as no name. The caller holds the connection's lock.
+std::string history_device_name(EventBridgeState& s, const std::string& host_name) {
+  if (auto devices = list_devices(s.history->connection)) {
     for (const auto& d : *devices) {
-      if (d.id == s.device_id) {
-        name = d.name;
-        break;
-      }
+      if (d.id != s.device_id) continue;
+      if (d.name != d.id) return d.name;
+      break;
     }
   }
+  return host_name.empty() ? s.device_id : host_name;
+}
+
+// `host_name`: as history_host_name gives it, empty when the device gave none.
+void record_history(EventBridgeState& s, const std::string& host_name) {
+  std::lock_guard lock(s.history->mutex);
+  const std::string name = history_device_name(s, host_name);
   const auto elapsed = std::chrono::steady_clock::now() - s.start;
   const std::int64_t secs = elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   auto recorded = record_session(s.history->connection, s.device_id, name, s.started_at, secs, s.reached ? s.route : "failed");
@@ -63,6 +74,31 @@
     log::error("vostel_viewer", "no se pudo avisarle a la interfaz", {{"error", "el canal de progreso se cerró"}});
 }
 
+// A device's host name as one line for the history: control characters count as blanks, a run of
+// blanks becomes one, none stays at either end, and a long name is cut between two characters.
+std::string history_host_name(std::string_view host_name) {
+  std::string out;
+  bool blank = false;
+  for (const char c : host_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+    if (out.size() > kHostNameBytes) break;
+  }
+  if (out.size() <= kHostNameBytes) return out;
+  // out[end] is the first byte left out: it must not continue a UTF-8 character.
+  std::size_t end = kHostNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  return out;
+}
+
 // Keeps one token in a store after the one before it, so the later token is the one kept.
 rt::Task<void> keep_token(std::shared_ptr<TrustTokens> tokens, std::shared_ptr<LockedDatabase> db, std::string device_id,
                           std::string token, rt::StopSignal previous, rt::StopSource kept) {
@@ -75,14 +111,19 @@
 }  // namespace
 
 rt::Task<void> forward_session_events(EventBridgeState s) {
+  // What the device calls itself, for the history row of a device the user has not named.
+  std::string host_name;
   for (;;) {
     std::optional<viewer_core::ProgressEvent> next = co_await s.events.recv();
     if (!next) break;
     viewer_core::ProgressEvent& event = *next;
     if (auto* ruta = std::get_if<ev::Ruta>(&event)) {
       s.route = ruta->via;
-    } else if (std::holds_alternative<ev::Lista>(event)) {
+    } else if (auto* lista = std::get_if<ev::Lista>(&event)) {
       s.reached = true;
+      // The last name given counts; an announcement without one leaves the earlier name.
+      std::string given = history_host_name(lista->host_name);
+      if (!given.empty()) host_name = std::move(given);
     } else if (auto* token = std::get_if<ev::TokenNuevo>(&event)) {
       if (s.tokens && s.history) {
         // In memory now, so the next connection offers it; the credential store may be slow, so
@@ -99,7 +140,7 @@
         s.recorded = true;
         // The row and "fin" never wait for a token on its way to the credential store: the token
         // is in memory already, and the store may take its whole time limit to answer.
-        auto work = [&] { record_history(s); };
+        auto work = [&] { record_history(s, host_name); };
         co_await rt::run_blocking(std::move(work));
       }
     }
